The test of the HTTP date text tries one July Tuesday for its round trip, so a wrong month or weekday name elsewhere in the tables could slip through. Cover every month and weekday name, checking both the text and the parsed second.

The round trip in the present test formats a single record, 15 July 2031 at 13:00:05 with weekday 2, and checks only that NetLibTimeStrParse returns the second that timegm computes. The text in buffer is not compared with anything there, so a misspelled weekday would go unnoticed if the parser ignores that word, which it probably does. The check just above covers values outside the name tables, which print as "(null)", but this says nothing about whether the valid entries are right.

I want the expected text to come from outside the SDK. Typing out twelve dates would work, but the test already trusts the C library for seconds, and strftime with "%a, %e %b %Y %H:%M:%S GMT" produces the same layout, with the day padded by a space. Its names are English in the "C" locale, which a program has at startup unless it calls setlocale. The opening comment lists the library functions that serve as reference, so strftime belongs there too.

The 15th of each month in 2031 is a convenient set of dates, because those twelve days fall on all seven weekdays. MakeTm does not derive the weekday, but timegm fills in tm_wday while it computes the seconds, so one call supplies both the weekday and the expected result. I also collect the weekdays in a bit mask and require 0x7f, so that a later change of year or day cannot quietly reduce the coverage.

For month 7 the record is the same moment and weekday as today, so the existing round trip is kept, and its text must now also equal "Tue, 15 Jul 2031 13:00:05 GMT". Month 9 is not tried in this round trip today. With the loop it must give "Mon, 15 Sep 2031 13:00:05 GMT" and parse back to the second from timegm. If the parse fails, the message includes the text, which identifies the month.

@@ -2,8 +2,8 @@
  * Checks conversion between date text, broken-down time and seconds since 1970, in 64 bits so that
  * dates up to the year 9999 fit. Parsing and NetLibTmToEpoch share one failure value, 0, which
  * means that the epoch itself cannot be told from an error. MakeTm supplies the records, and the C
- * library's timegm and mktime serve as the independent reference. The last test depends on the
- * machine's clock and zone and therefore uses tolerances.
+ * library's timegm, mktime and strftime serve as the independent reference. The last test depends
+ * on the machine's clock and zone and therefore uses tolerances.
  */
 #include <gtest/gtest.h>
 
@@ -129,11 +129,22 @@
     record.tm_mon = 12;
     EXPECT_STREQ(NetLibTimeToString(&record, NETLIB_TIMEFORM_HTTP, 0, buffer, sizeof(buffer)),
                  "(null),  6 (null) 1994 08:49:37 GMT");
-    // the HTTP form parses back to the same second
-    record = MakeTm(2031, 7, 15, 13, 0, 5, 2);
-    struct tm copy = record;
-    NetLibTimeToString(&record, NETLIB_TIMEFORM_HTTP, 0, buffer, sizeof(buffer));
-    EXPECT_EQ(NetLibTimeStrParse(buffer), (int64_t)timegm(&copy));
+    // The HTTP form matches strftime in the "C" locale and parses back to the same second. The
+    // 15ths of one year fall on all seven weekdays, so twelve dates cover both name tables.
+    int weekdaysSeen = 0;
+    for (int month = 1; month <= 12; month++) {
+        record = MakeTm(2031, month, 15, 13, 0, 5);
+        // timegm also fills in the weekday, which MakeTm does not derive.
+        int64_t seconds = (int64_t)timegm(&record);
+        weekdaysSeen |= 1 << record.tm_wday;
+        char expected[64];
+        strftime(expected, sizeof(expected), "%a, %e %b %Y %H:%M:%S GMT", &record);
+        EXPECT_STREQ(NetLibTimeToString(&record, NETLIB_TIMEFORM_HTTP, 0, buffer, sizeof(buffer)),
+                     expected);
+        EXPECT_EQ(NetLibTimeStrParse(buffer), seconds) << buffer;
+    }
+    // one bit for each weekday
+    EXPECT_EQ(weekdaysSeen, 0x7f);
 }
 
 TEST(NetLibTime, ClockAndZone) {
